The merge tests check that whole years are replaced and that a gap is refused, but no test is dedicated to a calendar that directly adjoins the existing one. Add coverage for the year just after and the year just before, since yearly updates depend on it.

The slots for merge are mergeReplacesWholeYears and mergeRefusesAGap. Their names cover two outcomes: replacing the years that the newer calendar knows, and refusing one that would leave unknown years in between. The boundary between them has no slot of its own: a newer calendar that shares no year with the present one but leaves no year out either. It is also probably the most common real use, because holiday data usually arrives one year at a time.

NationalCalendar::merge promises to refuse only when unknown years would lie between the two calendars. 2026 followed by 2027 has no such year, so the merge must succeed. An off-by-one in the gap check, such as demanding that the two ranges overlap, would break exactly this case, and a test of a real gap would still pass. The same mistake can be made separately on the lower side, so I want both directions tested.

I start with a base calendar that has one day, 2026-10-01, and merge in a calendar holding 2027-01-01, then one holding 2025-10-11. At present no slot is devoted to these inputs. The new test expects an empty message from each merge, firstYear() of 2025 and lastYear() of 2027. It also looks up all three dates, because the years that the newer calendar does not know must stay. Checking the range alone would miss a merge that widened the years but lost the days. None of the calendars needs a call to cover, since set widens the years to hold its day.

I prefer a separate slot to extra checks at the end of mergeRefusesAGap, because that test finishes by showing that base is unchanged, which is the opposite outcome. A separate name also makes a failure easier to read. Merging into an empty calendar is a different question, because its firstYear() is 0, so I leave it out. The behaviour of merge itself does not need to change.

@@ -58,6 +58,7 @@
     void shippedDataMatchesItsSource();
     void mergeReplacesWholeYears();
     void mergeRefusesAGap();
+    void mergeTakesAdjoiningYears();
 };
 
 // For JSON, the name is the second comma field of each value. A value with no name becomes 假日. In
@@ -236,5 +237,23 @@
     QVERIFY(base == before);
 }
 
+// base knows only 2026. The year after it and the year before it leave no unknown year in between,
+// so merge takes both, and the days of the other years stay.
+void NationalCalendarTest::mergeTakesAdjoiningYears() {
+    NationalCalendar base;
+    base.set(QDate(2026, 10, 1), {NationalKind::Holiday, QStringLiteral("国庆节")});
+    NationalCalendar later;
+    later.set(QDate(2027, 1, 1), {NationalKind::Holiday, QStringLiteral("元旦")});
+    NationalCalendar earlier;
+    earlier.set(QDate(2025, 10, 11), {NationalKind::Workday, QStringLiteral("国庆节")});
+    QCOMPARE(base.merge(later), QString());
+    QCOMPARE(base.merge(earlier), QString());
+    QCOMPARE(base.firstYear(), 2025);
+    QCOMPARE(base.lastYear(), 2027);
+    QVERIFY(base.day(QDate(2025, 10, 11)));
+    QVERIFY(base.day(QDate(2026, 10, 1)));
+    QVERIFY(base.day(QDate(2027, 1, 1)));
+}
+
 QTEST_GUILESS_MAIN(NationalCalendarTest)
 #include "national_calendar_test.moc"
